The alert tests leave several promises of the alert interface unchecked. No test has a user pick the third button, passes button tool tips through, or raises alerts with no presenter installed. Nothing checks which of two nested automatic answerers takes an alert, what the list of messages silenced for the run holds, or when and on which thread the window of a handed-over alert is looked up. A regression there could return the wrong choice or use up a reminder unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The alert interface promises more than these tests pin down. `AlertRequest` has a third button and tool tips, `AlertsAnsweredAtOnce` can be nested, alerts have a defined answer when no presenter is installed, and `QNBAlertOnMainThread` can take a function that finds the window. A mistake in any of these is quiet: the alert still appears, or the caller still gets an answer, but it is the wrong one.

The three-button case shows the gap best. The present lines build a request with Save, Cancel and Discard and expect `AlertButton::Second`, but that answer comes from the automatic answerer, as the comment beside it says. The presenter is not consulted there. If `RunAlertChoosing` turned the presenter's third answer into the second, this check would still pass.

I therefore want a case where the presenter chooses. `RecordingAlertPresenter` already has `chooseButton`, which holds an `AlertButton` as an integer, or -1 to follow `chooseFirstButton`. Setting it to each of the three values in turn and expecting the same button back needs no new support. With `chooseButton` at 2, the answer has to be `AlertButton::Third`, and a path that knows only a true or false answer cannot produce that.

While `chooseButton` runs through the values, `chooseFirstButton` keeps its default of true. A fallback to the two-valued answer would then give `First` for every round, so the second and third rounds would both fail. The same rounds check that the three titles arrive unchanged, because a right answer under a wrong title is no use to the user.

Two places now need the same three-button request, and the no-presenter case is a third. I move its construction into `ThreeButtonAlert`, which takes the text and always uses Save, Cancel and Discard. The existing check passes "Asked of three" and keeps its expected answer. The alternative is to repeat four assignments per test, which hides the one thing that differs.

Tool tips travel only in a whole `AlertRequest`, because the `RunAlert` overload with separate parameters has no place for them. I call the overload that takes the request and compare both tool tips, the title and the style. I set the style to `Informational` since `Warning` is the default of the struct, so a request rebuilt without its style would be noticed. The absent third button has to stay absent as well.

The loop over suppression cases compares the suppression key with its expected spelling and checks what is stored in `UserDefaults`. It does not look at the list kept for the run, which `isMessageSuppressed` exposes. For a row without a tick, that list should follow the once-per-run flag: true if the caller asked for one showing, false otherwise. I restrict the check to rows without a tick, because the interface does not say whether a permanent choice also enters the run's list, and a test should not decide that by accident.

There is also a direct way into that list, `addSuppressedMessage`. A separate case silences a fresh key, then raises the alert with the once-per-run flag on and expects no showing. It also expects `boolForKey` to be false, since silence for the run must not become a permanent setting. The code "SilencedByKey" is its own, because this state outlives the fixture and would otherwise leak between tests.

The "DueLater" reminder deserves the same look. Its later showing already proves that the attempt under the automatic answerer did not use it up. Asking `isMessageSuppressed` before that showing puts the failure at the right step, and asking again afterwards confirms that the showing made with the flag set to true is what silences it. For this key the two expected values are false and then true.

Nesting needs two answerers with separate lists. An alert "Inner" raised while both live must land in the inner list, and "Outer", raised after the inner one is destroyed, must land in the outer list. With one shared list, both texts would appear whichever object took them, so a swap would go unseen. I also compare `InForce` with the address of the expected object at each step, and with null before and after. Finally "Shown" must reach the presenter, which shows that the outer destructor really gives alerts back to the user.

The answer without a presenter is documented as the only button, or the second when there is one. The test installs null in place of the fixture's presenter, then expects true for one button, false for two and `Second` for three. The recording presenter must stay empty, which proves that it really is out of the way. `TearDown` probably installs null again afterwards, and that is harmless.

For a handed-over alert, the interface says that the window function is called as the alert shows. The existing thread test checks the alert's own thread and style, but nothing about that lookup. Looking the window up on the worker would be a real fault, because widgets belong to the main thread. The new case records the thread id of every lookup, expects none after `join`, and expects only the main thread's id after `RunPending` returns 1.

I do not require exactly one lookup, since the interface promises when it happens and not how often. The function returns null, which means that the machine is gone, and the alert must still be recorded with a null `window`. A real widget would need a running GUI application, and what is at stake here is the timing and the thread. The vector needs no lock: the worker never writes to it if the code is right, and `join` orders the two threads in any case.

All the new expectations rest on what the interface states, so they should hold without touching the program. The opening comment says that each test inspects what the presenter recorded, so I add a sentence about the one test that takes the presenter away. I also include `<string>`, because the new helper names `std::string` in its signature and should not depend on another header for it.

@@ -3,12 +3,14 @@
  * they are held back. A recording presenter replaces the real dialogs and answers them by preset
  * flags, while a manual executor holds main-thread work until a test runs it. Each test raises
  * alerts through the public calls and then inspects what the presenter recorded. Suppression state
- * lives outside the fixture, so the tests use separate message codes.
+ * lives outside the fixture, so the tests use separate message codes. One test takes the presenter
+ * away to see how alerts are answered without it.
  */
 #include "platform/Alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,17 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// An alert with all three buttons; the second is the one that changes nothing.
+AlertRequest ThreeButtonAlert(const std::string& text)
+{
+    AlertRequest request;
+    request.text = text;
+    request.firstButton = "Save";
+    request.secondButton = "Cancel";
+    request.thirdButton = "Discard";
+    return request;
+}
 
 class AlertsTest : public ::testing::Test {
 protected:
@@ -65,6 +78,41 @@
     EXPECT_EQ(shown[1].request.firstButton, "Save");
     EXPECT_EQ(shown[1].request.secondButton, "Cancel");
     EXPECT_EQ(shown[1].request.style, AlertStyle::Critical);
+}
+
+// chooseFirstButton stays true throughout, so an answer cut down to true or false would come back
+// as the first button in every round.
+TEST_F(AlertsTest, EachOfThreeButtonsComesBackAsChosen)
+{
+    for (const AlertButton button : {AlertButton::First, AlertButton::Second, AlertButton::Third}) {
+        presenter.Clear();
+        presenter.chooseButton = int(button);
+        EXPECT_EQ(RunAlertChoosing(ThreeButtonAlert("Keep the changes?")), button);
+        const auto shown = presenter.Alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].request.firstButton, "Save");
+        EXPECT_EQ(shown[0].request.secondButton, "Cancel");
+        EXPECT_EQ(shown[0].request.thirdButton, "Discard");
+    }
+}
+
+TEST_F(AlertsTest, AWholeRequestKeepsItsToolTips)
+{
+    AlertRequest request;
+    request.title = "Title";
+    request.firstButton = "Save";
+    request.secondButton = "Cancel";
+    request.style = AlertStyle::Informational;
+    request.firstButtonToolTip = "Writes the file";
+    request.secondButtonToolTip = "Leaves the file alone";
+    EXPECT_TRUE(RunAlert(request));
+    const auto shown = presenter.Alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.title, "Title");
+    EXPECT_EQ(shown[0].request.style, AlertStyle::Informational);
+    EXPECT_EQ(shown[0].request.firstButtonToolTip, "Writes the file");
+    EXPECT_EQ(shown[0].request.secondButtonToolTip, "Leaves the file alone");
+    EXPECT_FALSE(shown[0].request.thirdButton);
 }
 
 TEST_F(AlertsTest, TheVariantsFormatTheirTextAndSetTheirStyle)
@@ -114,6 +162,10 @@
         EXPECT_EQ(shown[0].request.text, LocalizedText("UnknownError"));
         const std::string key = std::string("SuppressMsg_") + c.code;
         EXPECT_EQ(QNBSuppressableAlertController::SuppressionKey(c.code), key);
+        // Without a tick, only the once-per-run flag can silence the key for the run.
+        if (!c.tick) {
+            EXPECT_EQ(QNBSuppressableAlertController::isMessageSuppressed(key), c.oncePerRun) << c.code;
+        }
         EXPECT_EQ(UserDefaults::Standard().boolForKey(key), c.storedForGood) << c.code;
         // A second object opened on the same path must agree, so the choice has to be saved and
         // not just held in the shared instance.
@@ -128,6 +180,17 @@
     // setting can keep the alert back.
     QNBSuppressableAlertController::showSuppressableAlert("RelativeMouseReminder", "RelativeMouseReminder", false);
     EXPECT_TRUE(presenter.Alerts().empty());
+}
+
+TEST_F(AlertsTest, AKeySilencedForTheRunHoldsTheAlertBackAndStoresNothing)
+{
+    const std::string key = QNBSuppressableAlertController::SuppressionKey("SilencedByKey");
+    EXPECT_FALSE(QNBSuppressableAlertController::isMessageSuppressed(key));
+    QNBSuppressableAlertController::addSuppressedMessage(key);
+    EXPECT_TRUE(QNBSuppressableAlertController::isMessageSuppressed(key));
+    QNBSuppressableAlertController::showSuppressableAlert("UnknownError", "SilencedByKey", true);
+    EXPECT_TRUE(presenter.Alerts().empty());
+    EXPECT_FALSE(UserDefaults::Standard().boolForKey(key));
 }
 
 // The message holds a percent sequence and must appear literally, so it is not used as a format.
@@ -156,23 +219,57 @@
         presenter.chooseFirstButton = true;
         EXPECT_TRUE(RunAlert(std::nullopt, "Told", std::nullopt, std::nullopt, AlertStyle::Critical));
         EXPECT_FALSE(RunAlert(std::nullopt, "Asked", "Go ahead", "Cancel", AlertStyle::Warning));
-        AlertRequest three;
-        three.text = "Asked of three";
-        three.firstButton = "Save";
-        three.secondButton = "Cancel";
-        three.thirdButton = "Discard";
+        const AlertRequest three = ThreeButtonAlert("Asked of three");
         // One button gives the first as the answer; two or three give the second, here Cancel.
         EXPECT_EQ(RunAlertChoosing(three), AlertButton::Second);
         QNBSuppressableAlertController::showSuppressableAlert("UnknownError", "DueLater", true);
     }
     EXPECT_EQ(met, (std::vector<std::string>{"Told", "Asked", "Asked of three"}));
     EXPECT_TRUE(presenter.Alerts().empty()) << "a person was asked";
+    const std::string dueKey = QNBSuppressableAlertController::SuppressionKey("DueLater");
+    EXPECT_FALSE(QNBSuppressableAlertController::isMessageSuppressed(dueKey)) << "the reminder was used up";
     // Same code and once-per-run flag as inside the block. It shows now because the earlier
     // attempt was not counted as a showing, and it is also missing from the list of alerts handed
     // over.
     QNBSuppressableAlertController::showSuppressableAlert("UnknownError", "DueLater", true);
     ASSERT_EQ(presenter.Alerts().size(), 1u);
     EXPECT_TRUE(presenter.Alerts()[0].suppressable);
+    EXPECT_TRUE(QNBSuppressableAlertController::isMessageSuppressed(dueKey));
+}
+
+// Each answerer has its own list, so an alert taken by the wrong one shows.
+TEST_F(AlertsTest, TheInnermostAnswererTakesTheAlertsUntilItGoes)
+{
+    std::vector<std::string> outerMet;
+    std::vector<std::string> innerMet;
+    EXPECT_EQ(AlertsAnsweredAtOnce::InForce(), nullptr);
+    {
+        AlertsAnsweredAtOnce outer([&](const AlertRequest& alert) { outerMet.push_back(alert.text.value_or("")); });
+        {
+            AlertsAnsweredAtOnce inner([&](const AlertRequest& alert) { innerMet.push_back(alert.text.value_or("")); });
+            EXPECT_EQ(AlertsAnsweredAtOnce::InForce(), &inner);
+            RunAlert(std::nullopt, "Inner", std::nullopt, std::nullopt, AlertStyle::Warning);
+        }
+        EXPECT_EQ(AlertsAnsweredAtOnce::InForce(), &outer);
+        RunAlert(std::nullopt, "Outer", std::nullopt, std::nullopt, AlertStyle::Warning);
+    }
+    EXPECT_EQ(AlertsAnsweredAtOnce::InForce(), nullptr);
+    RunAlert(std::nullopt, "Shown", std::nullopt, std::nullopt, AlertStyle::Warning);
+
+    EXPECT_EQ(innerMet, std::vector<std::string>{"Inner"});
+    EXPECT_EQ(outerMet, std::vector<std::string>{"Outer"});
+    const auto shown = presenter.Alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.text, "Shown");
+}
+
+TEST_F(AlertsTest, WithoutAPresenterTheChoiceThatChangesNothingIsTheAnswer)
+{
+    AlertPresenters::Install(nullptr);
+    EXPECT_TRUE(RunAlert(std::nullopt, "Told", std::nullopt, std::nullopt, AlertStyle::Warning));
+    EXPECT_FALSE(RunAlert(std::nullopt, "Asked", "Go ahead", "Cancel", AlertStyle::Warning));
+    EXPECT_EQ(RunAlertChoosing(ThreeButtonAlert("Asked of three")), AlertButton::Second);
+    EXPECT_TRUE(presenter.Alerts().empty());
 }
 
 TEST_F(AlertsThreads, OtherThreadsHandTheirAlertsToTheMainThreadWithoutWaiting)
@@ -197,3 +294,26 @@
         EXPECT_EQ(alert.request.style, AlertStyle::Critical);
     }
 }
+
+// The window may go while the alert waits in the queue, so it is looked up only as the alert shows.
+// Finding none leaves an alert of the whole application.
+TEST_F(AlertsThreads, TheWindowOfAHandedOverAlertIsLookedUpAsItShows)
+{
+    std::vector<std::thread::id> lookups;
+    std::thread worker([&lookups] {
+        QNBAlertOnMainThread().showCriticalAlert("Printer lost", [&lookups]() -> QWidget* {
+            lookups.push_back(std::this_thread::get_id());
+            return nullptr;
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(lookups.empty()) << "the window was looked up before the alert showed";
+    EXPECT_EQ(executor.RunPending(), 1);
+    EXPECT_FALSE(lookups.empty());
+    for (const auto& thread : lookups)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    const auto shown = presenter.Alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.text, "Printer lost");
+    EXPECT_EQ(shown[0].request.window, nullptr);
+}
